When a child process writes its output in many small pieces while the main thread is busy, each piece read becomes a separate main-queue task and a separate `onOutput` call. The pending-output limit counts bytes, so it does not stop a large number of tiny tasks from piling up.

Small output that is still waiting for delivery should reach `onOutput` together, in fewer calls. A call should carry no more than the 64 KiB it can carry today. Bytes, their order and the pending-output accounting must stay as they are, and delivery must not be delayed to collect more.

Today `postOutput` takes one chunk, adds its size to `pendingOutput` and posts a lambda that owns that chunk. Both call sites in `run` build a fresh `Bytes` from the result of a single `read`, so unless the owner is gone, one read that returns data always means one task on the main queue and at most one `onOutput` call. Nothing in `postOutput` looks at whether earlier output is still waiting.

That is fine while the main thread keeps up. When it is busy and the child flushes after every short line, the I/O thread reads each line by itself and the queue fills with tiny tasks. `pendingOutput` is only a byte count. The default for `maximumPendingOutputBytes` is 1 MiB, so with one-byte reads more than a million tasks could queue up before that limit is reached. Each of them carries its own `std::function`, its own vector and a reference on the state, and the main thread later works through them one by one.

I want to merge at the point where output waits, not at the point where it is read. Making the I/O thread hold bytes back until it has more would need a timer and would delay a child that prints one line and then waits for a reply. If the first read still posts a task immediately, an idle main thread sees exactly the latency it has now, and merging happens only when the main thread is already behind.

So the state gets a deque, `undelivered`, with the rule that every piece in it has exactly one task on the main queue. `postOutput` appends to the last piece if one is waiting and the sum stays within the cap; otherwise it adds a new piece and posts a task. The task no longer owns data. It calls `deliverOutput`, which moves the front piece out and passes it to `onOutput`. A piece leaves the deque before its callback runs, so later output can never be appended to something that is already being delivered.

I considered a single growing buffer with one task, which is simpler. However, it could hand `onOutput` the whole pending amount in one call, and the main thread would get no chance to run other work in between. Capping a merged piece at `kReadChunk`, 64 KiB, means a consumer never receives a larger chunk than a single read can already produce. The chunk boundaries do change, but pipe reads never guaranteed them anyway.

Take three 40-byte lines that are read separately while the main thread is blocked. The present code posts three tasks and makes three `onOutput` calls of 40 bytes each. The new code posts one task for the first line, appends the other two, and makes one call with 120 bytes. At the boundary, if the waiting piece holds 65,500 bytes and a read returns 100, the sum of 65,600 exceeds 65,536, so the 100 bytes start a second piece with a task of its own.

The accounting keeps its meaning. `pendingOutput` still grows by the size of each read and shrinks by the size of the delivered chunk after the callback, with the same comparison deciding whether to call `wake()`. The existing test that bounds `pendingOutputBytes()` by the maximum plus 64 KiB should therefore still hold. The deque is touched by both threads, so it is guarded by `mutex`. `deliverOutput` releases the lock before calling `onOutput`, because that callback may well call `write` or drop the process object. One cost is that the copy of at most 64 KiB now happens while the lock is held. I accept that because it is short, and it saves a temporary vector when the bytes are merged.

Output and exit should keep their order: merged bytes travel with a task posted earlier, so they cannot slip behind an exit that is posted after the final reads. A test should let a child write several short, separately flushed lines without draining the queue, then drain it and check that the concatenated bytes are complete and in order, that no chunk exceeds 64 KiB, that the exit arrives last and that `pendingOutputBytes()` returns to zero. It should not insist on an exact number of calls, since that depends on how the reads fall.

@@ -33,6 +33,9 @@
 // What the I/O thread reads in one go, and at most after the exit before it reports it.
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kMaximumFinalDrain = 4 << 20;
+// Small reads waiting for the main queue are merged up to this size, so that one
+// onOutput call never carries more than a single read can.
+constexpr std::size_t kMaximumDelivery = kReadChunk;
 
 // Debian 12's <sys/pidfd.h> declares these without C linkage, so call the kernel directly.
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -98,6 +101,10 @@
   std::size_t inputBytes = 0;
   bool closeInputRequested = false;
   bool inputBroken = false;
+
+  // Output read and not yet delivered, oldest first. Each piece has exactly one task on
+  // the main queue, and each task delivers the front piece.
+  std::deque<Bytes> undelivered;  // guarded by `mutex`
 
   std::atomic<bool> reaped{false};
   // When set, the I/O thread kills the child at this instant unless it was reaped.
@@ -146,15 +153,33 @@
     return true;
   }
 
-  void postOutput(Bytes chunk, const std::shared_ptr<State>& self) {
+  // Hands output to the main queue. While an earlier piece still waits there, small
+  // output joins it instead of costing a task of its own.
+  void postOutput(const std::uint8_t* data, std::size_t size, const std::shared_ptr<State>& self) {
     std::lock_guard lock(mutex);
     if (ownerGone) return;
-    pendingOutput += chunk.size();
-    mainQueue->post([self, chunk = std::move(chunk)] {
-      if (auto process = self->owner.lock(); process && process->onOutput) process->onOutput(chunk);
-      std::size_t before = self->pendingOutput.fetch_sub(chunk.size());
-      if (before >= self->maximumPendingOutput && before - chunk.size() < self->maximumPendingOutput) self->wake();
-    });
+    pendingOutput += size;
+    if (!undelivered.empty() && undelivered.back().size() + size <= kMaximumDelivery) {
+      Bytes& last = undelivered.back();
+      last.insert(last.end(), data, data + size);
+      return;
+    }
+    undelivered.emplace_back(data, data + size);
+    mainQueue->post([self] { self->deliverOutput(); });
+  }
+
+  // Runs on the main queue, once for each piece in `undelivered`.
+  void deliverOutput() {
+    Bytes chunk;
+    {
+      std::lock_guard lock(mutex);
+      chunk = std::move(undelivered.front());
+      undelivered.pop_front();
+    }
+    // Without the lock: the callback may write to the child or let go of it.
+    if (auto process = owner.lock(); process && process->onOutput) process->onOutput(chunk);
+    std::size_t before = pendingOutput.fetch_sub(chunk.size());
+    if (before >= maximumPendingOutput && before - chunk.size() < maximumPendingOutput) wake();
   }
 
   void postExit(ChildProcessExit exit, const std::shared_ptr<State>& self) {
@@ -302,7 +327,7 @@
   auto readOutput = [&]() -> bool {  // false once the pipe is done
     ssize_t n = ::read(s.stdoutFd, buffer.data(), buffer.size());
     if (n > 0) {
-      s.postOutput(Bytes(buffer.begin(), buffer.begin() + n), state);
+      s.postOutput(buffer.data(), static_cast<std::size_t>(n), state);
       return true;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
@@ -365,7 +390,7 @@
         ssize_t n = ::read(s.stdoutFd, buffer.data(), buffer.size());
         if (n <= 0) break;
         drained += static_cast<std::size_t>(n);
-        s.postOutput(Bytes(buffer.begin(), buffer.begin() + n), state);
+        s.postOutput(buffer.data(), static_cast<std::size_t>(n), state);
       }
       siginfo_t info{};
       ChildProcessExit exit;
